While no receiver aids the filter, the accelerometers judge the navigator's tilt against the larger of its roll and pitch sigmas, whichever way the tilt is off. A pitch that is several degrees wrong under a small pitch sigma therefore passes whenever the roll sigma is large. The judgement should hold a tilt to the sigma of the direction it is off in, without becoming looser than today or letting accelerometer noise trigger it.

`TiltAtRestFeed::step` reduces the filter's two sigmas to `std::fmax(roll_sigma_rad, pitch_sigma_rad)` and passes that number to `check_.add`. The check contradicts the attitude when the angle between the filter's down axis and the one the force shows exceeds 0.5 deg plus three times that sigma. The larger sigma is a safe bound, since a tilt beyond three of it is also beyond three of its own direction. The converse fails: an error along the well-known axis is excused by the poorly known one.

Take a standing vehicle whose roll is right and whose pitch is 4 deg off, with a roll sigma of 2 deg and a pitch sigma of 0.3 deg. Today the limit is 0.5 + 3 × 2 = 6.5 deg, so the 4 deg pass, although they are more than thirteen pitch sigmas. The feed already has everything needed to tell the direction: the specific force, roll, pitch and both sigmas.

The check takes a single sigma, so I keep that interface and choose the number better. At rest the force shows a roll of `atan2(-fy, -fz)` and a pitch of `atan2(fx, hypot(fy, fz))`, which matches the sign convention of `down_body`. The roll difference has to be wrapped, because roll can cross 180 deg, and scaled by the cosine of pitch to become an angle of tilt. Weighting each sigma by its axis's share of the tilt, and adding the two linearly, stays an upper bound even if the roll and pitch errors are correlated. Capping the result at the larger sigma means that no limit rises above today's. The root sum of squares of the two sigmas is no alternative: the existing comment records that it let a 3.8 deg roll error pass.

Noise is the main trap. The direction comes from one step's force, while the check compares a mean, and a sample spread of 0.05 m/s^2 leans the force by about 0.3 deg. For a small tilt, one sample could point along the wrong axis and briefly pick the small sigma. I therefore widen each share by three spreads, about 0.88 deg, before weighting. The example then gives (0.88 × 2 + 4.88 × 0.3) / 4, about 0.80 deg, so the limit is about 2.9 deg and the 4 deg are contradicted. With tilts of a few tenths of a degree the cap takes over and the larger sigma applies.

Equal sigmas always hit the cap, and so does a tilt purely along the axis with the larger sigma. A roll 3.8 deg off with both sigmas at 0.94 deg keeps its limit of about 3.3 deg and stays contradicted. Whether to judge at all still depends on the larger sigma being finite. If the difference is zero or not a number, the helper returns the larger sigma, and `std::fmin` does the same when only one sigma is not a number.

Callers can notice that some attitudes which used to pass are now contradicted, and `epoch` can then report a return to a contradicted tilt for them. A test should pin the 4 deg pitch case, its mirror with the sigmas swapped, which must still pass, and a small tilt with noisy samples that stays uncontradicted. An equal-sigma case should confirm that today's verdicts hold.

@@ -3,6 +3,35 @@
 #include <cmath>
 
 namespace sarnex {
+
+namespace {
+
+constexpr double two_pi_rad = 2.0 * 3.141592653589793;
+// What the noise of one sample leans the force by: three times the 0.05 m/s^2 by which a
+// worse-grade IMU's samples spread, over gravity (0.88 deg).
+constexpr double sample_lean_rad = 3.0 * 0.05 / 9.80665;
+
+// The filter's tilt sigma in the direction its tilt is off the one the force shows at rest: each
+// axis's sigma by its share of the tilt, never more than the larger of the two. The shares are
+// widened by the sample's noise, so that a small tilt is not taken for one along the other axis.
+double sigma_along_tilt_rad(const Navigation::TiltAtRestCheck::Vector& force_m_s2, double roll_rad,
+                            double pitch_rad, double roll_sigma_rad, double pitch_sigma_rad) {
+    const double larger_sigma_rad = std::fmax(roll_sigma_rad, pitch_sigma_rad);
+    const double force_roll_rad = std::atan2(-force_m_s2[1], -force_m_s2[2]);
+    const double force_pitch_rad =
+        std::atan2(force_m_s2[0], std::hypot(force_m_s2[1], force_m_s2[2]));
+    const double roll_off_rad = std::fabs(
+        std::remainder(force_roll_rad - roll_rad, two_pi_rad) * std::cos(pitch_rad));
+    const double pitch_off_rad = std::fabs(force_pitch_rad - pitch_rad);
+    const double off_rad = std::hypot(roll_off_rad, pitch_off_rad);
+    if (!(off_rad > 0.0)) return larger_sigma_rad;
+    const double shared_sigma_rad = ((roll_off_rad + sample_lean_rad) * roll_sigma_rad +
+                                     (pitch_off_rad + sample_lean_rad) * pitch_sigma_rad) /
+                                    off_rad;
+    return std::fmin(larger_sigma_rad, shared_sigma_rad);
+}
+
+}  // namespace
 
 bool TiltAtRestFeed::epoch(double time_s, bool heard, std::optional<double> receiver_speed_m_s) {
     if (!heard) return false;
@@ -21,9 +50,9 @@
     // The filter's sigma along any direction of tilt is at most the larger of the two: a tilt
     // beyond three of it lies beyond three sigmas of its own direction (the root sum of squares
     // let roll 3.8 deg off at 0.94 deg pass).
-    const double tilt_sigma_rad = std::fmax(roll_sigma_rad, pitch_sigma_rad);
+    const double larger_sigma_rad = std::fmax(roll_sigma_rad, pitch_sigma_rad);
     const bool judging = attitude_held && receivers_silent(time_s) && std::isfinite(roll_rad) &&
-                         std::isfinite(pitch_rad) && std::isfinite(tilt_sigma_rad);
+                         std::isfinite(pitch_rad) && std::isfinite(larger_sigma_rad);
     if (!judging) judging_since_s_.reset();
     if (judging && !judging_since_s_) judging_since_s_ = time_s;
     check_.set_window_s(window_s());
@@ -39,7 +68,9 @@
                                                         std::sin(roll_rad) * std::cos(pitch_rad),
                                                         std::cos(roll_rad) * std::cos(pitch_rad)};
     check_.add(time_s, force_m_s2, std::sqrt(wx * wx + wy * wy + wz * wz), down_body,
-               tilt_sigma_rad, judging);
+               sigma_along_tilt_rad(force_m_s2, roll_rad, pitch_rad, roll_sigma_rad,
+                                    pitch_sigma_rad),
+               judging);
 }
 
 double TiltAtRestFeed::window_s() const {
